An accepted remote manager is sent a complete "connectedusers" record on each user-list broadcast, no matter how far behind it is in reading. Over a slow link the outdated lists pile up, and the administrator watches old states go by before the current one appears. While 64 KiB or more is still waiting for the manager, a new user list should be held back, with only the newest one kept, and it should go out once the manager has caught up. A manager that keeps up should notice no difference, and a held list must never reach another connection.

The notifier that `InstallManagement` stores in `state.notifyManager` looks up the link, checks `accepted`, and calls `SendToManager` with `kConnectedUsers` and the connected list. It never asks how much the manager still has to read. `SendToManager` in turn builds the record and hands it straight to `state.host.Send`. So each broadcast queues one more complete list, whatever the peer's state.

That is wasteful because of what the record carries. Each list names everyone connected, so a newer one makes an older one worthless. On a slow link the manager still has to take them in order, and its window shows the past until the queue has drained. The busier the login activity, the further behind it falls, which is exactly when the administrator wants the current picture.

The host already offers what is needed. `PendingBytes` reports the bytes handed to `Send` that the socket has not taken yet, and it is documented as being there for flow control. `ManagerBytesWritten` is the event that tells me the peer made progress. At present it acts only on a link under the attack response and returns for any other, so for an ordinary accepted manager the event is simply ignored.

I therefore hold a list back when `PendingBytes` is at or above 64 * 1024, and otherwise send it as today. The limit is the same size as `kAttackPendingLimit`, but I give it its own constant, because the two serve different purposes and one may be tuned without the other. A small backlog stays allowed, so a manager that is only a moment late still gets its lists immediately.

Take an accepted manager with 70000 bytes pending, and three broadcasts whose lists are A, then B, then C. Today three records are handed to the host, and the manager reads A and B before it reaches C. With the new behaviour nothing is handed over at that point: A is held, B replaces it, and C replaces B. When the pending count has fallen to, say, 60000 and the bytes-written event arrives, one record with C goes out.

With 1000 bytes pending, the same three broadcasts give three records, both now and afterwards. The boundary is worth stating exactly: 65535 pending bytes still allow a send, while 65536 hold the list back. The comparison is a strict less-than for having room, so a test should try both values.

The held list needs a home. The natural candidate is a field on the manager link, but that type is declared elsewhere, and this behaviour concerns only this part of the core. I prefer to make the notifier a small class that owns the list. `std::function::target` then lets the other functions here reach it through `state.notifyManager`, without a global variable that several core instances in one process would share.

Two details follow from that choice. A `std::function` copies its callable, so the list sits behind a `shared_ptr`, and a caller that copies the notifier before invoking it still works on the same list. Also, `DoriraduCore` offers `setManagerNotifier`, which probably replaces the callable. In that case `target` returns a null pointer, there is no held list, and the helpers do nothing.

I considered a timer that looks again after a short delay. It would need a period chosen by guesswork, a handle to cancel, and a wakeup even when the peer has taken nothing. The bytes-written event is more precise. As long as something is pending, the socket has to take it before the backlog can shrink, so an event should arrive when room appears. I still want to confirm that the network adapter forwards this event for an accepted manager outside the attack response.

The held value is an `optional` string rather than a plain string with empty meaning none. The connected field is the usernames of the rows joined together, so with no rows it is the empty text, and that is real news for the manager: the last user has gone. Treating it as nothing held would leave the administrator looking at a user who is no longer there.

Ordering needs care in one place. Other code in the core probably sends `kConnectedUsers` through `SendToManager` directly, for instance after a login. If an older list were still held at that moment, it would go out later and overwrite the newer one on the manager's side. So `SendToManager` forgets the held list whenever it sends that command. This also covers a broadcast that finds room before the bytes-written event has come. Other commands leave the held list alone, and they may overtake it, which should be harmless because a list stands on its own.

That rule has a consequence for sending the held list itself. `SendToManager` takes string views, and it resets the very storage the text lives in. The text is therefore moved into a local string first and the holder is emptied before the call. The view then refers to the local copy for the whole send, and a nested event during the send finds nothing left to send twice.

The list must also end with the session it belongs to. `DropLink` forgets it next to the place where it cancels the link's timers, so a manager that connects afterwards cannot receive a list collected for its predecessor. `SetManagerAccepted` forgets it when acceptance is withdrawn, since otherwise a later successful login on the same link could release an outdated list. During the attack response `ManagerBytesWritten` takes the attack branch, so no held list is sent there either.

Tests should pin down the coalescing with A, B and C, the two boundary values, the empty list, and the fact that an event with the backlog still at the limit sends nothing. One more test should hold a list, send a direct "connectedusers", and check that no older list follows it. Another should close the connection while a list is held, accept a new manager, report written bytes, and expect no leftover list. Existing checks on a manager with little pending should need no change, because that path hands over the same record at the same moment.

@@ -5,10 +5,16 @@
  * acceptance cancels the login time limit. Teardown here goes through DropLink, which frees the
  * link, so pointers and references to it are dead afterwards. Timer callbacks hold the
  * connection's id and look the link up again, because another connection may have taken its place.
+ * User lists are paced to the manager's reading: while it is behind, only the newest list is held,
+ * in the notifier that InstallManagement installs, and it goes out once the manager caught up.
  */
 #include "doriradu/core/PeerLog.h"
 #include "doriradu/core/ManagerConnection.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,61 @@
   // apart.
   m.nextChannel = channel == UINT32_MAX ? kFirstManagerChannel : channel + 1;
   return channel;
+}
+
+// While an accepted manager has this much or more waiting for it, a new user list is held back.
+constexpr std::size_t kUserListPendingLimit = 64 * 1024;
+
+// What InstallManagement puts into state.notifyManager: sends the user lists to the accepted
+// manager, or holds the newest one while the manager is behind. Each list is complete, so an
+// older one is worth nothing once a newer one exists.
+class UserListNotifier {
+ public:
+  explicit UserListNotifier(CoreState& state)
+      : state_(&state), held_(std::make_shared<std::optional<std::string>>()) {}
+
+  // The link is looked up at each call, so the message goes to whichever manager is accepted at
+  // that moment and to nobody before login.
+  void operator()(const std::string& connectedField) const {
+    const ManagerLink* link = state_->manager.link.get();
+    if (link == nullptr || !link->accepted) return;
+    if (HasRoom(*link)) {
+      SendToManager(*state_, wire::kConnectedUsers, connectedField, "", "");
+    } else {
+      *held_ = connectedField;  // in place of an older one
+    }
+  }
+
+  // The manager took bytes: the held list goes out if there is room for it now.
+  void SendHeld() const {
+    const ManagerLink* link = state_->manager.link.get();
+    if (!held_->has_value() || link == nullptr || !link->accepted || !HasRoom(*link)) return;
+    // Moved out first, because SendToManager forgets the held list while it uses this text.
+    const std::string connectedField = std::move(**held_);
+    held_->reset();
+    SendToManager(*state_, wire::kConnectedUsers, connectedField, "", "");
+  }
+
+  void Forget() const { held_->reset(); }
+
+ private:
+  bool HasRoom(const ManagerLink& link) const {
+    return state_->host.PendingBytes(link.id) < kUserListPendingLimit;
+  }
+
+  CoreState* state_;
+  // Shared, so that every copy of the notifier works on the same list. An empty text is a list
+  // too: nobody is connected.
+  std::shared_ptr<std::optional<std::string>> held_;
+};
+
+// The installed notifier; nullptr when there is none or another kind has taken its place.
+const UserListNotifier* InstalledNotifier(const CoreState& state) {
+  return state.notifyManager.target<UserListNotifier>();
+}
+
+void ForgetHeldUserList(const CoreState& state) {
+  if (const UserListNotifier* notifier = InstalledNotifier(state)) notifier->Forget();
 }
 
 // Forgets the open manager connection; the caller logs why.
@@ -46,6 +107,7 @@
   if (link == nullptr) return;
   state.scheduler.Cancel(link->loginTimer);
   state.scheduler.Cancel(link->passwordTimer);  // its waiting password is dropped with it
+  ForgetHeldUserList(state);  // the next manager must not get a list held for this one
   if (link->attack) state.scheduler.Cancel(link->attack->stallTimer);
   ShowIcon(state, false);
   if (closeSocket && abort) {
@@ -153,13 +215,7 @@
 
 void InstallManagement(CoreState& state) {
   state.manager.checker = state.options.passwordChecker;
-  // The link is looked up at each call, so the message goes to whichever manager is accepted at
-  // that moment and to nobody before login.
-  state.notifyManager = [&state](const std::string& connectedField) {
-    const ManagerLink* link = state.manager.link.get();
-    if (link != nullptr && link->accepted)
-      SendToManager(state, wire::kConnectedUsers, connectedField, "", "");
-  };
+  state.notifyManager = UserListNotifier(state);
 }
 
 void StartManagement(CoreState& state) { HashClearTextPassword(state); }
@@ -216,8 +272,13 @@
 }
 
 void ManagerBytesWritten(CoreState& state, ConnectionId id) {
-  ManagerLink* link = AttackedLink(state, id);
+  ManagerLink* link = FindManagerLink(state, id);
   if (link == nullptr) return;
+  if (!link->attack) {
+    // Outside the attack response only a user list can be waiting for the peer to catch up.
+    if (const UserListNotifier* notifier = InstalledNotifier(state)) notifier->SendHeld();
+    return;
+  }
   // Progress by the peer restarts the stall limit before more lines go out; in the other order the
   // timer could be armed on a link already freed.
   ArmStallTimer(state, *link);
@@ -241,6 +302,8 @@
                    std::string_view field2, std::string_view field3) {
   const ManagerLink* link = state.manager.link.get();
   if (link == nullptr || link->attack) return false;
+  // A list sent now is newer than one held back, which must not follow it.
+  if (command == wire::kConnectedUsers) ForgetHeldUserList(state);
   return state.host.Send(link->id, wire::BuildRecord(command, field1, field2, field3));
 }
 
@@ -269,6 +332,8 @@
 void SetManagerAccepted(CoreState& state, ManagerLink& link, bool accepted) {
   link.accepted = accepted;
   link.accepting = false;
+  // A later login on this link must not release a list from before it.
+  if (!accepted) ForgetHeldUserList(state);
   ShowIcon(state, accepted);
   if (accepted) {
     state.scheduler.Cancel(link.loginTimer);
